Simplify how `final_to_python` puts together an `orvel.Result`. Today the number of fields is a bare 8 in the type's description and again in the loop that fills the result, and only a comment asks people to keep the two and the `items` array in step. References are also counted by hand: `None` is handed out in two separate ways, and a failed conversion is papered over with `None` so that the loop can finish. A mismatch between fields and items should fail the build, and ownership should be plain to read. Results and errors must stay as they are.

`final_to_python` creates an empty `orvel.Result`, converts the message type and the seven pieces of a `FinalResult` into the `items` array, and moves them into the result one by one. It works today. The trouble is how much a reader has to verify by hand before believing that, and how easily the next field could break it.

The first weakness is the count. The 8 stands in `result_desc` as the number of fields and again as the bound of the loop, while the length of `items` is implied by its initialiser. The comment above `result_desc` admits that these must match, but nothing enforces it. If someone adds a ninth field and a ninth item and updates only `result_desc`, the loop still stops at 8, and the last slot of the result stays null. If the loop goes to 9 but the item is forgotten, it reads past the end of `items`. Both versions compile.

The second weakness is ownership. `items` holds raw pointers, each with a reference that nobody releases automatically, so the function cannot return in the middle of the loop without leaking the remaining ones. That is why a null item is swapped for `Py_None`, with its own `Py_INCREF`, and why the `complete` flag exists. The `referrals` variable adds another small dance: it starts as a borrowed `Py_None`, then becomes either a new list or a `None` whose reference is added in the `else` branch.

Both weaknesses have simple cures. For the count, I derive one constant from `result_fields` itself: the size of the table minus one, because the table ends with a `{nullptr, nullptr}` entry that is not a field. `result_desc` and the loop both use that constant. The table has eight named entries and the terminator, so nine minus one gives the same 8 as now. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A constant alone does not tie `items` to the table, so I add a `static_assert` comparing the array's length with the field count. I prefer this to declaring the array with a fixed length. With a fixed length, an extra item would be rejected, but a missing one would silently become an empty `PyRef`, and the function would return null without an exception set. The assertion catches both directions at compile time. It cannot check the order of the items, so the comment beside the constant still has to mention that.

For ownership, I make `items` an array of `PyRef`, the class that already holds `result` in this function. Every conversion returns a new reference or null, which is exactly what its constructor takes over. The referrals item becomes a conditional expression that yields either the list from `url_list` or `PyRef::borrow(Py_None)`, which adds the reference that `None` needs. The separate variable and its branch go away, while a null `referrals` pointer still gives `None` and not an empty list.

The loop can then stop at the first null item. Whatever has already been released into the result belongs to the result, and whatever is still in the array is released by its `PyRef`. Returning with a partly filled result is safe, because `PyStructSequence_New` starts with null slots and deallocation skips those that are still null. All conversions still run before the loop, as they do now, and although the referrals are converted in their place among the items and no longer ahead of them, a single failed conversion leaves the same error set.

Take a search result with type 101, code 0 and every pointer null. Under the present lines the items are 101, 0, `None`, `None`, `None`, an empty list of controls, `None` and `None`, and the loop stores all eight. Under the new lines the same eight values are made and stored in the same slots. Now suppose that converting `matched` fails, so the item at index 2 is null. Today `complete` becomes false, `None` goes into slot 2, the loop runs on to index 7, and null is returned. With the new loop the function returns null at index 2; the result releases the first two items and the array releases the last five. The caller sees null with the same exception either way.

Nothing outside this file has to change. The bind path and `Session.result` call `final_to_python` directly, and the drain reaches it through `make_record`; the signature and the meaning of a null return are the same for all of them. `Result` also keeps its name, fields and documentation text.

A test should pin the shape of a `Result`: its length of eight, the position of each field, `None` for absent referrals and an empty list for absent controls. The failure path is harder to reach from Python, since the decoding probably accepts any bytes and only an allocation failure would trigger it. A debug build of the interpreter with a failing allocator could check that no reference leaks there. The field count itself needs no test, because a mismatch no longer compiles.

@@ -11,6 +11,8 @@
 #include "base/text.h"
 #include "convert/controls.h"
 #include "session/errors.h"
+
+#include <iterator>
 
 namespace orvel::session {
 
@@ -57,15 +59,17 @@
     {nullptr, nullptr},
 };
 
-// The 8 is the number of fields in result_fields, and must match the items array and the loop in
-// final_to_python, in the same order.
+// How many fields a Result has: every entry of the table but the null one that ends it. The items
+// array in final_to_python must follow the order of the table.
+constexpr int result_size = static_cast<int>(std::size(result_fields)) - 1;
+
 PyStructSequence_Desc result_desc = {
     "orvel.Result",
     "The final result of a request: (msgtype, code, matched, info, referrals,\n"
     "controls, oid, value). A failed code is not raised: error(result) makes\n"
     "its exception.",
     result_fields,
-    8,
+    result_size,
 };
 
 // None for an absent or empty control list: most messages carry none.
@@ -94,35 +98,24 @@
 PyObject* final_to_python(int type, const v3::FinalResult& final_result) {
     PyRef result(PyStructSequence_New(result_type));
     if (!result) return nullptr;
-    PyObject* referrals = Py_None;
-    if (final_result.referrals) {
-        referrals = url_list(final_result.referrals);
-    } else {
-        Py_INCREF(Py_None);
+    PyRef items[] = {
+        PyRef(PyLong_FromLong(type)),
+        PyRef(PyLong_FromLong(final_result.code)),
+        PyRef(text_or_none(final_result.matched)),
+        PyRef(text_or_none(final_result.info)),
+        final_result.referrals ? PyRef(url_list(final_result.referrals)) : PyRef::borrow(Py_None),
+        PyRef(controls_to_python(final_result.controls)),
+        PyRef(text_or_none(final_result.oid)),
+        PyRef(bytes_or_none(final_result.value)),
+    };
+    static_assert(std::size(items) == result_size, "one item for each field of orvel.Result");
+    // The items are handed over one by one. A null among them ends the loop with the failed
+    // conversion's error still set; the result and the PyRefs release what each of them holds.
+    for (Py_ssize_t i = 0; i < result_size; ++i) {
+        if (!items[i]) return nullptr;
+        PyStructSequence_SetItem(result.get(), i, items[i].release());
     }
-    PyObject* items[] = {
-        PyLong_FromLong(type),
-        PyLong_FromLong(final_result.code),
-        text_or_none(final_result.matched),
-        text_or_none(final_result.info),
-        referrals,
-        controls_to_python(final_result.controls),
-        text_or_none(final_result.oid),
-        bytes_or_none(final_result.value),
-    };
-    // The items are handed over one by one, and a null among them is replaced by None so that the
-    // loop can go on and leave no item without an owner. The incomplete result is then released
-    // and null returned, with the failed conversion's error still set.
-    bool complete = true;
-    for (Py_ssize_t i = 0; i < 8; ++i) {
-        if (!items[i]) {
-            complete = false;
-            Py_INCREF(Py_None);
-            items[i] = Py_None;
-        }
-        PyStructSequence_SetItem(result.get(), i, items[i]);
-    }
-    return complete ? result.release() : nullptr;
+    return result.release();
 }
 
 MessageParts::~MessageParts() {
